Switching the debug output away from "true" while the on-screen debug panel is up leaves the panel where it is. Its opaque box keeps covering the game and taking clicks, although its output is off. Calling `setupTextDebug` a second time also makes another panel, and the host loses hold of the first, so no setting can reach it.

The panel should go away when its output is switched off and keep its text. That text should return as soon as the output is switched on again, while an empty panel stays hidden. Repeated setup should keep the existing panel.

`setDebugOutput` only records two flags. `panelOn_` becomes true for "true", and `nativeLogOn_` becomes true for "true" or "logcat". The function never touches `panel_`, so a panel that is already on the screen does not react to the setting. The flag decides what happens to later lines, but it has no effect on the box that earlier lines brought up.

An example shows the gap. With the output at "true", `textDebug("first")` appends "first\n" and calls `setVisible(true)`. A following `setDebugOutput("logcat")` sets `panelOn_` to false, yet the panel remains visible with "first\n" in it. The panel has a background and reacts to clicks, so it covers part of the game and takes the input meant for whatever lies beneath. The only way to get rid of it is to click until it is empty, which makes little sense for an output that is already off.

The rule I want is that the panel shows when its output is on and it has text, and is hidden otherwise. Today that rule is spread over two unconditional calls, `setVisible(true)` after a line is appended and `setVisible(false)` after the text is cleared, and the setting takes part in neither. I put the rule into one small helper, `updatePanelVisibility`, and call it from those two places and from `setDebugOutput`. For the first two the result is the same as now: appended text always holds at least the newline, and cleared text is always empty. The helper is a free function in the anonymous namespace, because a private member would need a declaration in the class header.

With the new lines, the same example hides the panel at `setDebugOutput("logcat")`, while its text remains "first\n". A later `setDebugOutput("true")` shows it again at once with that text, and `textDebug("second")` then gives "first\nsecond\n". I considered clearing the text on switch-off, but that would throw away lines nobody has dismissed, and clearing is what clicks are for. I also considered removing the panel from the display and dropping the pointer. `debugPanel()` hands that pointer out, though, so a caller may hold it, and hiding is enough because the mouse target search skips invisible objects.

`setupTextDebug` belongs to the same problem. It is public and assigns a new `TextBox` to `panel_` without looking at what is there. After a second call `panel_` names the new box, while the first one is probably still a child of the host and still visible. The visibility rule could then never reach the first box, whatever the setting says. Returning early when `panel_` is set keeps one panel, along with its text. Replacing the old box properly would mean taking down its listener and its place in the tree, all to end up with an empty copy of the same thing.

A few edge cases follow. `setDebugOutput` may run before any panel exists, as start-up probably does, so it must check `panel_` first. Setting "true" again while unread text is showing changes nothing. Setting "true" when the panel has been emptied by clicks leaves it hidden until the next line. A panel made by calling `setupTextDebug` directly and still blank is now hidden by the next `setDebugOutput` call, which suits an opaque box with nothing to read.

In `hideText`, a click that leaves some text returns before the visibility call, so such a click still only shortens the text. The description at the top of the file speaks of clicks hiding the panel and the next line showing it, so it needs a sentence about switching the output off and on.

A test should write a line with the output at "true", switch to "logcat", and check that the panel is invisible with its text intact. It should then switch back to "true" and expect the panel to be visible before any new line arrives. A second case should empty the panel, switch off and on, and expect it to stay hidden. A third should call `setupTextDebug` twice and check that `debugPanel()` is the same object and the host has gained only one child.

@@ -3,7 +3,8 @@
  * the static debug, which passes it to the current instance, and textDebug then sends it to the
  * native log, the panel or both, as setDebugOutput has chosen. The panel is made only when the
  * first line needs it, and clicks on it shorten the text until it is hidden; the next line shows
- * it again.
+ * it again. Switching the panel's output off hides the panel but keeps its text, and switching it
+ * on again brings back whatever was not cleared by clicks.
  */
 #include "host/qmgamewrapper/QMGameWrapper.h"
 
@@ -29,6 +30,13 @@
 std::string QMGameWrapper::renderMode = "cpu";
 
 namespace {
+
+/// Shows the debug panel when its output is on and it has text, and hides it otherwise. The text
+/// itself is left alone, so a panel switched off and on again comes back with its unread lines.
+void updatePanelVisibility(platform::classic::TextBox& panel, bool outputOn) {
+    // The panel is an opaque box that takes clicks: an empty one would only cover the game.
+    panel.setVisible(outputOn && !panel.text().empty());
+}
 
 /// The byte length of the first n code points of UTF-8 text (all of it when shorter).
 size_t bytesOfCodePoints(const std::string& text, size_t n) {
@@ -67,6 +75,10 @@
 void QMGameWrapper::setDebugOutput(const std::optional<std::string>& dbg) {
     panelOn_ = dbg == "true";
     nativeLogOn_ = dbg == "true" || dbg == "logcat";
+    // A panel made by earlier lines follows the new setting at once; without one there is nothing
+    // to show or hide, and the first line makes it.
+    if (panel_)
+        updatePanelVisibility(*panel_, panelOn_);
 }
 
 void QMGameWrapper::textDebug(const std::string& t) {
@@ -78,7 +90,7 @@
         setupTextDebug();
     platform::runtime::Log::debug("[DEBUG] " + t);
     panel_->appendText(t + "\n");
-    panel_->setVisible(true);
+    updatePanelVisibility(*panel_, panelOn_);
 }
 
 void QMGameWrapper::debug(const std::string& t) {
@@ -88,6 +100,10 @@
 }
 
 void QMGameWrapper::setupTextDebug() {
+    // A second panel would leave the first on the screen, where neither the setting nor hideText
+    // could reach it any more.
+    if (panel_)
+        return;
     panel_ = std::make_shared<platform::classic::TextBox>();
     panel_->setSize(PANEL_SIZE, PANEL_SIZE);
     panel_->setMultiline(true);
@@ -113,7 +129,7 @@
         return;
     }
     panel_->setText("");
-    panel_->setVisible(false);
+    updatePanelVisibility(*panel_, panelOn_);
 }
 
 }  // namespace qmgamewrapper
